The checks for the shielding-box and alarm steps accept results they should reject. A handed-on DUT failure is recognised by its code 5 alone, so a step that replaced the item number or the text would still pass. An open lid is judged by the number of box calls, which a needless open command satisfies as well. A close that starts from an open lid with a working query is not tested, nor is an alarm with both switches on. Please make these checks fail on such mistakes and say what came back, with the steps themselves unchanged.

The fixture's `failed_run` is item 1234, code 5, text "DUT failed". The comment above it says that a returned 5 shows the incoming result was handed on. That is only partly true. Code 5 rules out the steps' own 97, but it says nothing about the other two fields, and the checks on a failed run read only `.code`, or only `.failed` in the alarm loop.

Suppose `extitem_open_sbox` opened the lid after a failed run and then returned a new result with item 9999, code 5 and an empty text. Under the present line `.code` is 5 and the check passes, although the operator would see a failure at the box step instead of at the DUT item. With a comparison of the whole result, item 9999 does not match 1234 and the check fails. The message then shows "9999-05" and the empty text.

I put that comparison into one fixture helper, `is_failed_run`, and use it wherever a failed run goes into a step that should return it unchanged. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that called it, together with the code text and message that came back. Comparing three fields at each call would repeat the same lines several times. An `operator==` on `errline_type` would belong in another header, and only these checks need it.

The second weakness is in the open test. For an already open lid, the comment says the box gets no open command, but the assertion only requires the log to grow by one entry. `box_double` logs every call by name, so a query and an open each add exactly one entry. A step that skipped the query and sent `open` straight away would return a pass and leave the lid open, and the log size would still be `calls + 1`.

For that check I need to separate the commands that move the lid from the queries. The helper `lid_commands` returns the logged calls that are "open" or "close", in order. At this point in the open test the list is {"open", "open"}: one successful open after the failed run and one that was made to fail. A needless open would make it three entries, while a query leaves it at two. So the unchanged list, together with the one extra log entry, says what the comment claims.

I considered requiring the last log entry to be "is_opened". That is probably the query the step uses, but the box also offers `is_closed` and `query_state`, and the choice between them is the step's own business. The rule worth pinning down is that the lid is not commanded, so I check that and leave the name of the query open.

The close test also lacks its most ordinary case. The log list just before the affected lines covers a closed lid and a query that fails, and the next case makes the close command itself fail. In none of these does a working query report an open lid that the step then closes successfully, although that is what happens at the start of a normal run. I add it after the query-failure case, where the one-shot failure is already used up. The commands by then are {"close", "close"}, one from the failed query and one from this case, and the lid must end closed.

Two smaller checks make the failure cases complete. When the close command fails, the double leaves the lid as it was, so the lid must still be open after code 97. When the open command fails, the lid must still be closed. These checks also catch a step that reports a failure but moves the lid on a second attempt, which the code text and message cannot show.

I also add an open step that runs after a failed run while the lid is already open. This combines two rules that are tested separately today: the step runs in spite of the failure, and it leaves an open lid alone. The expected result is `failed_run` unchanged, with no further lid command and the lid still open. I do not add an open command that fails after a failed run, because the behaviour in these lines does not settle which of the two failures should be returned.

In the alarm table no row turns both switches on, although a station may well run that way. Take a step that looks at the pass switch first and considers the fail switch only when the pass switch is off. It satisfies the rows with one switch on, yet a failed run with both switches on would be silent. The two new rows expect {1000, 1000} for a failed run and {500, 3000} for a pass. That follows from the rule that each tone has its own switch and the run's result picks the tone.

The position of those rows matters. The part after the loop relies on the last row leaving the fail switch on, because its failed run has to reach the player to produce the warning. Both new rows set the fail switch, so placing them at the end keeps that comment true. Since all rows share the same assertion lines, I also add a `SCOPED_TRACE` that names the switches and the result of the row, otherwise a failure would not say which combination broke.

The existing expectations on codes, messages, tones and log sizes stay, and only the `.code` comparisons with 5 give way to the stricter one. The fixture comment has to change too, since it currently presents the 5 as sufficient proof. No new include is needed, because the helpers use only gtest, `std::vector` and `std::string`, all of which the tests already use. Every new expectation follows from the rules the present checks and comments state, so the steps should pass without any change to them.

@@ -32,16 +32,37 @@
 
     handle<box_double> box{new box_double};
     handle<br::tester> site1{new br::tester(1, {}, {}, {}, {})};
-    // Code 5 differs from the 97 the steps report for their own failures, so a returned 5 shows
-    // that the incoming result was handed on.
+    // Code 5 differs from the 97 the steps report for their own failures. The code alone does not
+    // show that the result was handed on whole, so is_failed_run compares the item and text too.
     const br::errline_type failed_run{1234, 5, "DUT failed"};
+
+    // Whether a step handed failed_run on unchanged. The failure message shows what came back
+    // instead; its code text is empty when the step returned a pass.
+    ::testing::AssertionResult is_failed_run(const br::errline_type& result) const
+    {
+        if (result.failed && result.item == failed_run.item && result.code == failed_run.code &&
+            result.message == failed_run.message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got \"" << br::errline_code_text(result) << "\" with the text \"" << result.message << "\"";
+    }
+
+    // The box's log without its queries: only the commands that move the lid, in order.
+    std::vector<std::string> lid_commands() const
+    {
+        std::vector<std::string> commands;
+        for (const auto& call : box->log())
+            if (call == "open" || call == "close")
+                commands.push_back(call);
+        return commands;
+    }
 };
 
 TEST_F(BoxSteps, NoBoxStationPassesWithoutTouchingTheBox)
 {
     zvbttool::dc_set_string(br::STRI_SBOX_TYPE, "none_sbox");
     EXPECT_FALSE(site1->extitem_close_sbox(0, "", {}).failed);
-    EXPECT_EQ(site1->extitem_open_sbox(9999, "", failed_run).code, 5);
+    EXPECT_TRUE(is_failed_run(site1->extitem_open_sbox(9999, "", failed_run)));
     EXPECT_TRUE(box->log().empty());
 }
 
@@ -56,6 +77,13 @@
     box->fail(box_double::operation::status);
     EXPECT_FALSE(site1->extitem_close_sbox(0, "", {}).failed);
     EXPECT_EQ(box->log(), (std::vector<std::string>{"is_closed", "is_closed", "close"}));
+
+    // The ordinary start of a run: the query works and finds the lid open, so the step closes it.
+    // The first close in the list is the one sent after the failed query.
+    box->set_lid(box_double::lid::open);
+    EXPECT_FALSE(site1->extitem_close_sbox(0, "", {}).failed);
+    EXPECT_EQ(lid_commands(), (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(box->lid_state(), box_double::lid::closed);
 
     box->set_lid(box_double::lid::open);
     box->fail(box_double::operation::close);
@@ -64,18 +92,20 @@
     // gives 0000-97.
     EXPECT_EQ(br::errline_code_text(closed), "0000-97");
     EXPECT_EQ(closed.message, "close shiedling box fail");
+    EXPECT_EQ(box->lid_state(), box_double::lid::open);
 
     // A failed incoming result is handed on without a box command.
     const std::size_t calls = box->log().size();
-    EXPECT_EQ(site1->extitem_close_sbox(0, "", failed_run).code, 5);
+    EXPECT_TRUE(is_failed_run(site1->extitem_close_sbox(0, "", failed_run)));
     EXPECT_EQ(box->log().size(), calls);
 }
 
 TEST_F(BoxSteps, OpenRunsAfterAFailureAndItsOwnFailureReplacesAPass)
 {
     box->set_lid(box_double::lid::closed);
-    // The box opens although the run failed, and the result keeps the DUT's code 5.
-    EXPECT_EQ(site1->extitem_open_sbox(9999, "", failed_run).code, 5);
+    // The box opens although the run failed, and the result is still the DUT's own.
+    EXPECT_TRUE(is_failed_run(site1->extitem_open_sbox(9999, "", failed_run)));
+    EXPECT_EQ(lid_commands(), std::vector<std::string>{"open"});
     EXPECT_EQ(box->lid_state(), box_double::lid::open);
 
     box->set_lid(box_double::lid::closed);
@@ -83,14 +113,22 @@
     const auto opened = site1->extitem_open_sbox(9999, "", {});
     EXPECT_EQ(br::errline_code_text(opened), "9999-97");
     EXPECT_EQ(opened.message, "open shiedling box fail");
+    EXPECT_EQ(box->lid_state(), box_double::lid::closed);
 
     // An already open box gets no open command.
     box->set_lid(box_double::lid::open);
     const std::size_t calls = box->log().size();
+    const auto commands = lid_commands();
     EXPECT_FALSE(site1->extitem_open_sbox(9999, "", {}).failed);
     // One logged call more means the step still talks to the box before it decides to leave the
-    // lid alone.
+    // lid alone. An open would add one call as well, so the lid commands must not have grown.
     EXPECT_EQ(box->log().size(), calls + 1);
+    EXPECT_EQ(lid_commands(), commands);
+
+    // After a failed run an open lid is left alone too, and the DUT's result is handed on.
+    EXPECT_TRUE(is_failed_run(site1->extitem_open_sbox(9999, "", failed_run)));
+    EXPECT_EQ(lid_commands(), commands);
+    EXPECT_EQ(box->lid_state(), box_double::lid::open);
 }
 
 TEST_F(BoxSteps, MissingBoxObjectFailsBothSteps)
@@ -138,13 +176,21 @@
         {true, false, false, {{500, 3000}}},
         {false, true, true, {{1000, 1000}}},
         {false, true, false, {}},
+        // With both switches on, the result of the run picks the one tone that sounds.
+        {true, true, false, {{500, 3000}}},
+        {true, true, true, {{1000, 1000}}},
     };
     for (const auto& c : cases) {
+        // The rows share the checks below, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "pass switch " << c.pass_switch << ", fail switch " << c.fail_switch
+                                          << ", run failed " << c.run_failed);
         recorder->tones.clear();
         zvbttool::dc_set_bool(br::BOOL_ENABLE_PASS_ALARM, c.pass_switch);
         zvbttool::dc_set_bool(br::BOOL_ENABLE_FAIL_ALARM, c.fail_switch);
         const auto result = site1->extitem_alarm(9999, "", c.run_failed ? failed_run : br::errline_type());
         EXPECT_EQ(result.failed, c.run_failed);
+        if (c.run_failed)
+            EXPECT_TRUE(is_failed_run(result));
         EXPECT_EQ(recorder->tones, c.expected);
     }
 
@@ -152,7 +198,7 @@
     recorder->answer = -19;
     zv_test::trace_capture traces;
     // The last table row left the fail switch on, so this failed run does reach the player.
-    EXPECT_EQ(site1->extitem_alarm(9999, "", failed_run).code, 5);
+    EXPECT_TRUE(is_failed_run(site1->extitem_alarm(9999, "", failed_run)));
     EXPECT_TRUE(traces.contains_text("[WARN] alarm (site1): no sound output"));
     zvbttool::platform::set_tone_player(previous);
 }
